The image unit promises to recognise a destination that is one of the source's own files, because opening an output empties it. The image unit tests do not check that promise, so a regression could destroy a user's input unnoticed. Please cover a file given by the same path, by another spelling of its path and by a hard link. Also cover each file of a plane set, as source and as destination, and both files of an index image used as a source. Separate files, including a destination that does not exist yet, must not be refused.

The image unit's header declares OutputIsInput with a precise contract. It returns true when one of the files the destination names is one of the source's files, judged by device and inode, and it gives a message containing "fichier de sortie identique au fichier d'entree" that names the file. The header also gives the reason: opening an output empties it. This check is what protects a user's picture from being erased before it is read, yet these tests do not exercise it.

The gap shows where the right files already exist. The colour round trip ends by checking that pr.ima holds 37 × 23 bytes, so a complete plane set and a.png are on disk at that moment, but the test never asks whether the set and one of its planes count as the same files. The rendered index image test is similar: it has just written p.lut and ps.ima, compares the rendered samples, and stops there.

I want two small helpers in the style of ReadError, which expects a failure and returns the message. SameFileError parses both names with Name, expects OutputIsInput to return true, checks the documented phrase and returns the message. ExpectDistinct expects false and prints both names if that fails. Two helpers keep each call short and make the expected answer obvious from its name, where a single helper with a boolean argument would not.

I look for the phrase inside the message instead of comparing the whole text. The header fixes the phrase and says that the file is named, but it does not spell out the punctuation between them. Refusals elsewhere in the unit probably follow the "path : reason" form, and this one probably does too, but a test should not settle a layout that the contract leaves open. Where source and destination resolve to the same path string, the caller also searches the message for that path.

The basic cases deserve a test of their own, with a four-byte a.raw holding "abcd". Take the source "gris:" followed by the path of a.raw, and the destination b.pgm, a hard link to it. Under the present lines nothing asks about this pair, so an implementation that compared path strings would go unnoticed, since the two strings differ. With the new test, OutputIsInput must return true for that pair, and a string comparison fails at once. The spelling with "/./" before a.raw pins down the same property without a second directory entry.

For the hard link and the other spelling I check only the phrase, not the name in the message. Two different paths lead to one file there, and the header says the file is named without saying by which of its paths. I also leave symbolic links out of the expectations: the header speaks of device and inode but does not state whether a link is followed, so that question should be settled in the contract first.

The negative side matters just as much, because a check that refused everything would pass all the positive cases. A file c.raw with the same four bytes as a.raw is a different inode, so it must be accepted as a destination; this rules out a comparison by content. A destination missing.png that does not exist yet is the ordinary case of a conversion and must be accepted as well. At the end, a.raw must still read "abcd", which confirms that asking the question does not itself open the file for writing.

Plane sets need both directions, because one name stands for three files. With the set p on disk, "plans:" with base p as the source and "gris:" with pv.ima as the destination must be refused, and so must the reverse. An implementation that looked only at the first file of a name would accept the pv.ima pair and fail here, while the pr.ima pair alone would let it through. Looping over pr.ima, pv.ima and pb.ima covers this, and the message has to contain the path of the plane concerned. Going from a.png to the set p stays allowed, although all four files exist.

An index image is only ever a source, since the header says that "index:" is not a destination, so one direction is enough. Both ps.ima and p.lut must be refused as raw grey destinations; the palette is the one more easily forgotten, because it holds text and no pixels. Rendering "index:" with base p into "plans:" with the same base p must be accepted: it writes pr.ima, pv.ima and pb.ima, and none of these is ps.ima or p.lut. A check that compared base names would wrongly refuse it.

I put the plane and index checks in the tests that already create those files, because building the same fixtures twice would add nothing. No include is needed: link comes from unistd.h, the header that also declares getpid and fork, and OutputIsInput comes from images.h. The comment at the top of the file lists what the tests cover, so it should mention this subject too. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Tests of the image unit: names, luma, the raw forms, PNG and netpbm round trips, index images.
+// Tests of the image unit: names, luma, the raw forms, PNG and netpbm round trips, index images,
+// destinations that are one of their source's files.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +71,24 @@
     std::string message;
     EXPECT_FALSE(ReadImage(Name(text), columns, lines, &image, &message)) << text;
     return message;
+}
+
+// Expects the destination to be refused as one of the source's own files and returns the message,
+// in which the tests look for the file's path.
+std::string SameFileError(const std::string& source, const std::string& destination) {
+    std::string message;
+    EXPECT_TRUE(OutputIsInput(Name(source), Name(destination), &message))
+        << source << " / " << destination;
+    EXPECT_NE(message.find("fichier de sortie identique au fichier d'entree"), std::string::npos)
+        << message;
+    return message;
+}
+
+// Expects the destination to share no file with the source.
+void ExpectDistinct(const std::string& source, const std::string& destination) {
+    std::string message;
+    EXPECT_FALSE(OutputIsInput(Name(source), Name(destination), &message))
+        << source << " / " << destination << " / " << message;
 }
 
 // The samples are compared as whole vectors, so order and count matter as well as the dimensions.
@@ -125,6 +144,24 @@
     EXPECT_EQ(ImageFiles(Name("index:a/p")), (std::vector<std::string>{"a/ps.ima", "a/p.lut"}));
 }
 
+TEST(OutputIsInput, OneFileUnderSeveralNames) {
+    TempDir dir;
+    std::string raw = dir.File("a.raw");
+    WriteFile(raw, "abcd");
+    EXPECT_NE(SameFileError("gris:" + raw, "gris:" + raw).find(raw), std::string::npos);
+    // Another spelling of the path and a hard link lead to the same inode. The message may name
+    // the file by either path, so only its phrase is checked.
+    SameFileError("gris:" + raw, "gris:" + dir.path + "/./a.raw");
+    ASSERT_EQ(link(raw.c_str(), dir.File("b.pgm").c_str()), 0);
+    SameFileError("gris:" + raw, dir.File("b.pgm"));
+    // The same bytes in another file are no conflict, nor is a file that does not exist yet.
+    WriteFile(dir.File("c.raw"), "abcd");
+    ExpectDistinct("gris:" + raw, "gris:" + dir.File("c.raw"));
+    ExpectDistinct("gris:" + raw, dir.File("missing.png"));
+    // Asking leaves the file as it was.
+    EXPECT_EQ(ReadFile(raw), "abcd");
+}
+
 TEST(Luma, IntegerFormulaOnStoredSamples) {
     struct Case {
         unsigned char r, g, b, grey;
@@ -171,6 +208,15 @@
     EXPECT_EQ(ReadFile(dir.File("b.png")), ReadFile(dir.File("a.png")));
     // A plane holds one byte per pixel and nothing else: 37 × 23 = 851 bytes.
     EXPECT_EQ(ReadFile(dir.File("pr.ima")).size(), 37u * 23u);
+    // Each plane is one of the set's files, whichever of the two is the source.
+    for (const char* plane : {"pr.ima", "pv.ima", "pb.ima"}) {
+        std::string path = dir.File(plane);
+        EXPECT_NE(SameFileError("plans:" + dir.File("p"), "gris:" + path).find(path),
+                  std::string::npos);
+        EXPECT_NE(SameFileError("gris:" + path, "plans:" + dir.File("p")).find(path),
+                  std::string::npos);
+    }
+    ExpectDistinct(dir.File("a.png"), "plans:" + dir.File("p"));
 }
 
 TEST(RoundTrips, FastPngHoldsTheSameSamples) {
@@ -538,6 +584,14 @@
     ExpectSame(image,
                MakeImage(3, 2, 3,
                          {0, 255, 0, 1, 254, 3, 255, 0, 253, 128, 127, 128, 2, 253, 6, 0, 255, 0}));
+    // The palette is as much an input as the index plane.
+    for (const char* file : {"ps.ima", "p.lut"}) {
+        std::string path = dir.File(file);
+        EXPECT_NE(SameFileError("index:" + dir.File("p"), "gris:" + path).find(path),
+                  std::string::npos);
+    }
+    // A plane set of the same base name has files of its own.
+    ExpectDistinct("index:" + dir.File("p"), "plans:" + dir.File("p"));
 }
 
 TEST(IndexImages, BadPaletteFiles) {
